A custom slot whose file has no saved gain is played unmatched at every click, even with loudness matching on. This happens, for example, when the program is closed before the measurement of a newly assigned file comes back. With matching on, playing such a slot should get its file measured, and the gain should be saved and also reach the sound if that is still the current one. A file that cannot be measured must not be tried again at each click. When a slot is assigned again, an earlier measurement must not set its gain, even if the path is the same.

The gain of a slot has a single source today. AssignFile erases the old entry from g_gains, deletes Setting::SlotGain and calls StartMeasurement. The thread posts its result, and MeasureWindowMessage writes the setting and fills g_gains. If the program ends between the deletion and that message, the settings file names a sound file without a gain. PlayCustomSlot then looks in g_gains, finds nothing, skips BASS_ChannelSetAttribute and plays the file as it is. Nothing in that path asks for the missing value, so the slot stays unmatched until the user assigns the file again.

There is a second weakness in how results are accepted. MeasureWindowMessage keeps a result when the slot number and the path agree and job->ok is set. If the user overwrites a file and assigns it again to the same slot, two measurements with the same slot and path can run at once. Whichever message arrives last wins, so the gain of the old contents can end up saved. Once plays can start measurements too, such overlaps become easier to reach, so I want to settle both points together.

The natural moment to fill the gap is the play itself. Start-up would be earlier, but it would mean up to eight full decodes on every start with an incomplete settings file, and it would call into bass.dll at a point where the library is probably not needed yet. On a play the library is already in use and the slot is known to matter. I start the measurement after Player().Play, so the sound does not wait for the window or the thread to be created.

A play must not start a thread at each click, however. A soundboard button may be hit many times in a second, and a file that plays but cannot be measured would be decoded again and again. I therefore record, per slot number, the id of the measurement started last in this run. If an entry exists, a play starts nothing more. The entry is made only when CreateThread succeeds, so a failed start is tried again at the next play, while a failed measurement waits for the next run or the next assignment.

The same id solves the acceptance problem. Each Measurement carries its id, and the window procedure drops a result whose id is not the last one for its slot. AssignFile removes the entry before it calls StartMeasurement, so an older result is refused even when the new thread cannot be created. I keep the path comparison as well, because it is cheap and still states what the gain belongs to.

The first play would still be unmatched for its whole length if the gain only counted from the next click, which is noticeable with a long piece of music. The library header says that MARABEL_ATTRIB_GAIN takes effect from the next mix period, so the gain can be set on a running stream. I remember the stream and the slot number of a play without a gain, and I apply the gain when it arrives if that stream is still CurrentStream. The level then changes once while the file plays, which I prefer to leaving all of it too loud or too quiet. Setting the attribute is now needed in two places, so it moves into one small helper.

Take slot 3 with a file of -9.4 LUFS, a peak well under the limit and no saved gain. At present every click plays it at factor 1, about 7.5 dB above the built-in clips. With the change the first click also starts a measurement, the result is -7.5 dB, the running stream gets a factor of about 0.42, and gain3 is saved as -7.5. The second click finds the value in g_gains and sets the factor before playback begins.

Now suppose slot 3 gets the same path twice, with ids 4 and 5, and the message of id 5 arrives first. Today the later message of the older measurement overwrites the gain. With the ids, 4 no longer equals the recorded 5, so that result is discarded and the gain of the newer measurement stays.

Some cases need care. A slot reassigned while its earlier file is playing must not pass the new file's gain to the old stream, so AssignFile clears the remembered slot number. With matching off, a play starts no measurement, because the gain would not be used. Slot number 0 is excluded, since it would otherwise get a gain key of its own. A stream handle of 0 also starts nothing. Comparing handles assumes that the library does not soon give a freed number to another stream, which is probably so but should be checked.

A test should pin down that playing a slot without a gain writes the gain key once the measurement returns, and that the next play sets the attribute. It should also count the calls to MARABEL_MeasureFile over several clicks when that function fails, expecting one. A last case should deliver two results for the same slot and path in reverse order and expect the gain of the later assignment.

@@ -31,6 +31,20 @@
 // The saved gain of each slot number that has one, and whether the matching is on.
 std::map<int, double> g_gains;
 bool g_matching = true;
+// The id of the measurement started last for each slot number in this run. Only its result is kept, and
+// a play starts none for a slot that has an entry here.
+std::map<int, unsigned> g_lastMeasurement;
+// The stream that a slot without a gain played last, and that slot's number: it takes the gain once measured.
+StreamHandle g_unmatchedStream = 0;
+int g_unmatchedSlot = 0;
+
+// Gives the current stream the gain of slot `n`, when the matching is on and the slot has one.
+void ApplyGain(int n) {
+  const auto gain = g_gains.find(n);
+  if (!g_matching || gain == g_gains.end() || CurrentStream == 0) return;
+  AUDIO_LIBRARY(BASS_ChannelSetAttribute)
+  (CurrentStream, MARABEL_ATTRIB_GAIN, static_cast<float>(std::pow(10.0, gain->second / 20.0)));
+}
 
 // The path a slot keeps, in the system's ANSI code page as the file functions and the settings file
 // take it: its own spelling, else its short (8.3) path. A path that has neither, or that is longer
@@ -96,8 +110,9 @@
   return false;
 }
 
-// The loudness of a newly assigned file is measured on a thread of its own; the result comes back to
-// the GUI thread through a message-only window and is kept only if the slot still has that file.
+// The loudness of a newly assigned file, or of a played one that has no gain, is measured on a thread of
+// its own; the result comes back to the GUI thread through a message-only window and is kept only if the
+// slot still has that file and no later measurement was started for it.
 constexpr UINT kMeasuredMessage = WM_APP + 1;
 HWND g_measureWindow = nullptr;
 using MeasureFunction = decltype(&MARABEL_MeasureFile);
@@ -105,6 +120,7 @@
 struct Measurement {
   MeasureFunction measure;
   int slot;
+  unsigned id;
   std::string path;
   bool ok = false;
   double gain = 0;
@@ -124,10 +140,13 @@
 LRESULT MeasureWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kMeasuredMessage) return DefWindowProcW(window, message, wParam, lParam);
   std::unique_ptr<Measurement> job(reinterpret_cast<Measurement*>(lParam));
+  const auto last = g_lastMeasurement.find(job->slot);
+  if (!job->ok || last == g_lastMeasurement.end() || last->second != job->id) return 0;
   for (Control* slot : g_slots) {
-    if (slot->number != job->slot || slot->tag != job->path || !job->ok) continue;
+    if (slot->number != job->slot || slot->tag != job->path) continue;
     WriteSetting(Setting::SlotGain, job->slot, FormatGain(job->gain));
     g_gains[job->slot] = job->gain;
+    if (g_unmatchedSlot == job->slot && g_unmatchedStream == CurrentStream) ApplyGain(job->slot);
   }
   return 0;
 }
@@ -143,13 +162,26 @@
         CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
     if (!g_measureWindow) return;
   }
-  auto* job = new Measurement{AUDIO_LIBRARY(MARABEL_MeasureFile), slot, path};
+  static unsigned lastId = 0;
+  const unsigned id = ++lastId;
+  auto* job = new Measurement{AUDIO_LIBRARY(MARABEL_MeasureFile), slot, id, path};
   HANDLE thread = CreateThread(nullptr, 0, MeasureThread, job, 0, nullptr);
   if (thread) {
     CloseHandle(thread);
+    g_lastMeasurement[slot] = id;
   } else {
     delete job;
   }
+}
+
+// After a play of the slot: when its gain is missing, the stream is remembered for it, and the file is
+// measured unless that was already started in this run.
+void MeasureMissingGain(const Control& slot) {
+  const int n = slot.number;
+  if (n == 0 || !g_matching || g_gains.count(n) != 0) return;
+  g_unmatchedStream = CurrentStream;
+  g_unmatchedSlot = n;
+  if (g_lastMeasurement.count(n) == 0) StartMeasurement(n, slot.tag);
 }
 
 // The file becomes the slot's after the name box: name N, file N, then its gain is measured anew.
@@ -167,6 +199,8 @@
   slot.tag = path;
   SetCaption(slot, *name);
   g_gains.erase(n);
+  g_lastMeasurement.erase(n);
+  if (g_unmatchedSlot == n) g_unmatchedSlot = 0;  // its stream plays the file the slot had before
   DeleteSetting(Setting::SlotGain, n);
   StartMeasurement(n, path);
 }
@@ -194,12 +228,9 @@
   CurrentStream = Player().CreateStream(slot.tag);
   TraceStamp("slot: stream created");
   Player().SetChannelVolume(CurrentStream, SliderVolume());
-  const auto gain = g_gains.find(slot.number);
-  if (g_matching && gain != g_gains.end() && CurrentStream != 0) {
-    AUDIO_LIBRARY(BASS_ChannelSetAttribute)
-    (CurrentStream, MARABEL_ATTRIB_GAIN, static_cast<float>(std::pow(10.0, gain->second / 20.0)));
-  }
+  ApplyGain(slot.number);
   Player().Play(CurrentStream, TRUE);
+  if (CurrentStream != 0) MeasureMissingGain(slot);
 }
 
 void AssignCustomSlot(Control& slot) {
